The paediatric sheet tests mostly check one side of each choice, so a wrong pick on the other side would go unnoticed. The two coma scale order checks still pass when the table for the other age group is missing altogether. Please make those checks fail in that case. Please also cover a child young enough for the straight blade and the smallest supraglottic size, weights at and just above the size limits, a newborn's coma scale, card titles with marks in other positions, and what the file reader keeps from dose rows. Program behaviour stays as it is.

The clearest weakness is in the coma scale checks. Both of them compare two `find` results with `EXPECT_LT`, and their intent is that the table for the child's age comes first and the other one after it. But `std::string::npos` is the largest value of its type, so the comparison also holds when the second heading does not occur at all. A panel that loses its second table therefore passes a check that is meant to prove the order of two tables.

Take a panel for 23 months that contains "언어 — 2세 미만" at position 40, say, and has no "2세 이상 표". Today the check evaluates 40 < `npos`, which is true, so the test passes. I want a check that demands both headings and their order, and for this input it has to return false because the second heading is missing.

I could put a `has` call in front of each `EXPECT_LT`, but then each order check would need two statements that must be kept in step, and the trap would stay open for the next person who writes an order check. A small helper beside `has` is better: `inOrder` takes the text and a list of parts, and it returns true only if every part is found and starts after the previous part ends.

The helper has one detail that matters. It searches for each part from the start of the text, not from the end of the previous part. Searching onward would accept a text where the second heading stands both before and after the first, and today's comparison of first occurrences rejects that. By comparing first occurrences as well, `inOrder` is at least as strict as the present comparison for these headings, and it adds the presence requirement on top.

With the helper in place, the coma scale checks can also look at what stands under the headings. At 23 months the infant entries "옹알이" and "자발" should come before "2세 이상 표", and the older child's "지시" after it. At 24 months the order is reversed. I leave the scores out of the expected strings, because the panel may put markup between a score and its text. Age 0 deserves its own case here, since a newborn's age is a real value that code can easily confuse with an absent age. It should give the same order as 23 months.

The airway checks lean to one side in the same way. The panel and copy checks around these places ask for the curved blade, for size 2 at 16 kg and for size 5 at higher weights, while the straight blade and size 1.5 are not asked for as the picked values. A child of 30 months and 9 kg reaches both: 30 is below the blade row's `max_months` of 36, and 9 kg is within 10 kg. The panel should then contain "Miller 1 (직선)" and "<b>1.5</b>". I choose 30 months and not 36, because two rows name 36 and these checks do not settle which of them applies at exactly that age.

The panel alone is weak evidence for the blade, because it may name blades that it did not pick, just as it lists all the supraglottic sizes. The copy text is more exact, since its airway line joins the picked blade and the picked size. For 30 months and 9 kg it should hold " · 날 Miller 1 (straight) · 성문상기도기 1.5" and then a line break. That string pins both picks at once, and it also confirms that the copy keeps the English blade wording for this row.

The weight limits need a test at their edges. The panel itself prints "1.5 (≤ 10 kg) · 2 (≤ 20 kg)", so exactly 10 kg belongs to 1.5 and exactly 20 kg to 2. The present weight-only check uses 25 kg, which is above both limits, so it would pass whether the comparison includes the limit or not. Testing 10, 10.5, 20 and 20.5 kg should give 1.5, 2, 2 and 5, and that ties the picked size to the text the reader sees. I use patients without an age for these, because then no tube number is calculated that could be mistaken for the size.

For card titles, `shortTitle` is documented to cut before the first " —" or " (". The present examples have the dash before the parenthesis, or a parenthesis alone. The opposite order, "패혈성 쇼크 (소아) — 초기 수액", should give "패혈성 쇼크", whereas a function that only looked for the dash when one is present would leave "패혈성 쇼크 (소아)". A title without either mark should come back whole, and so should "경련(소아)", because its parenthesis has no space before it.

In the reader test, the first dose row is only checked for having an `own` value, and the second only for its `card`. A reader that lost the label, the unit or the amount would pass, and so would one that also gave the card reference an amount of its own. The second mistake matters more, because a `PedsRow` is meant to be either a weight row or a reference. I pin the label, the unit and `per_kg` as the range 1 to 1 on the first row, and the missing `own`, the label and the note on the second. The presence check on `own` becomes an `ASSERT_TRUE`, since the following checks dereference it and should not run on an empty optional.

The reader's tolerance is also worth checking one level higher. If `vitals` is a list instead of an object, it should simply contribute no rows, and the `sections` beside it should still be read. A bare number in the `sections` list should be skipped like the bare number among the vital rows. A short second text covers both without complicating the first.

None of this needs a change in the program, because the expectations follow from the documented contracts of these functions and from what the panels print. I stay away from cases where I would have to guess, such as the coma scale panel for an unknown age. Where a whole panel or copy text is examined, I stream it into the failure message where practical, as the neighbouring checks do, so that a failure shows what was drawn.

@@ -10,6 +10,17 @@
 namespace {
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// True when every part is found and first occurs after the end of the part before it. Comparing two
+// find() results alone lets a missing second part pass, since npos is above every position.
+bool inOrder(const std::string& s, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = s.find(part);
+    if (at == std::string::npos || at < from) return false;
+    from = at + part.size();
+  }
+  return true;
+}
 // Wraps each id in brackets, so a test can see which sources a panel cites, and in what order,
 // without matching link markup.
 std::string links(const std::vector<std::string>& ids) {
@@ -32,6 +43,11 @@
   // A part after a dash and a closing parenthesis are both cut from the title.
   EXPECT_EQ(shortTitle("심정지 — 소아 (PALS)"), "심정지");
   EXPECT_EQ(shortTitle("패혈성 쇼크 (소아)"), "패혈성 쇼크");
+  // The parenthesis also cuts when it stands before a dash.
+  EXPECT_EQ(shortTitle("패혈성 쇼크 (소아) — 초기 수액"), "패혈성 쇼크");
+  // Without a mark, or without the space before it, the title stays whole.
+  EXPECT_EQ(shortTitle("열성경련"), "열성경련");
+  EXPECT_EQ(shortTitle("경련(소아)"), "경련(소아)");
 }
 
 TEST(PedsAirway, FormulaFormWithoutTheAgeTable) {
@@ -52,6 +68,10 @@
   // Size 5 has no max_kg in the JSON and is labelled as above 70 kg.
   EXPECT_TRUE(has(four, "1.5 (≤ 10 kg) · 2 (≤ 20 kg) · 5 (70 kg 초과)"));
   EXPECT_TRUE(has(four, "[S1][S2]"));
+  // At 30 months the blade with max_months 36 applies, and 9 kg is within the first size's 10 kg.
+  std::string toddler = pedsAirwayHtml(*f, pt(30, 9), links);
+  EXPECT_TRUE(has(toddler, "Miller 1 (직선)")) << toddler;
+  EXPECT_TRUE(has(toddler, "<b>1.5</b>"));
   // From 12 years: adult-sized tubes, no number made.
   EXPECT_TRUE(has(pedsAirwayHtml(*f, pt(150, 45), links), "12세 이상 — 기관튜브는 성인 크기 (공식 밖, 숫자를 만들지 않음)"));
   // Weight only: the supraglottic size and the age hint.
@@ -59,6 +79,11 @@
   EXPECT_TRUE(has(w, "나이를 넣으면 기관튜브 크기 · 후두경 날"));
   // 25 kg exceeds both limits, so the open-ended last row is taken.
   EXPECT_TRUE(has(w, "<b>5</b>"));
+  // A limit belongs to the row that names it ("≤"), and a weight just above it takes the next row.
+  EXPECT_TRUE(has(pedsAirwayHtml(*f, pt(std::nullopt, 10), links), "<b>1.5</b>"));
+  EXPECT_TRUE(has(pedsAirwayHtml(*f, pt(std::nullopt, 10.5), links), "<b>2</b>"));
+  EXPECT_TRUE(has(pedsAirwayHtml(*f, pt(std::nullopt, 20), links), "<b>2</b>"));
+  EXPECT_TRUE(has(pedsAirwayHtml(*f, pt(std::nullopt, 20.5), links), "<b>5</b>"));
   EXPECT_TRUE(has(pedsAirwayHtml(*f, pt(std::nullopt, std::nullopt), links), "체중(또는 나이)을 넣으면 계산합니다"));
   // A neonate: the card link and the neonatal sizes for the weight.
   std::string neo = pedsAirwayHtml(*f, pt(0, 3), links);
@@ -71,6 +96,9 @@
   EXPECT_TRUE(has(copy, " · 흡인관 "));
   // The copied text keeps the blade's English wording, where the panel translates it.
   EXPECT_TRUE(has(copy, " · 날 Mac 2 (curved) · 성문상기도기 2\n"));
+  // The copy names only the picked blade and size, so it shows the younger child's picks exactly.
+  std::string young = pedsSheetCopy(*f, pt(30, 9), {}, {}, "d", "w");
+  EXPECT_TRUE(has(young, " · 날 Miller 1 (straight) · 성문상기도기 1.5\n")) << young;
   // At 150 months the tube has no number, but the blade and the size for 45 kg are still given.
   EXPECT_TRUE(has(pedsSheetCopy(*f, pt(150, 45), {}, {}, "d", "w"), "\n기도: 튜브 성인 크기 · 날 Mac 2 (curved) · 성문상기도기 5"));
 }
@@ -82,10 +110,14 @@
   // 23 and 24 months straddle the limit: the table for the patient's age comes first, the other
   // one after it.
   std::string baby = pedsGcsHtml(*f, pt(23, std::nullopt), links);
-  EXPECT_LT(baby.find("언어 — 2세 미만"), baby.find("2세 이상 표"));
+  EXPECT_TRUE(inOrder(baby, {"언어 — 2세 미만", "옹알이", "자발", "2세 이상 표", "지시"})) << baby;
   EXPECT_TRUE(has(baby, "class=\"hl\""));
+  EXPECT_TRUE(has(baby, "[S3]"));
+  // Age 0 is a known age, so a newborn gets the infant lists first as well.
+  std::string newborn = pedsGcsHtml(*f, pt(0, std::nullopt), links);
+  EXPECT_TRUE(inOrder(newborn, {"언어 — 2세 미만", "옹알이", "자발", "2세 이상 표", "지시"})) << newborn;
   std::string child = pedsGcsHtml(*f, pt(24, std::nullopt), links);
-  EXPECT_LT(child.find("언어 (V)"), child.find("2세 미만 표 (소아판)"));
+  EXPECT_TRUE(inOrder(child, {"언어 (V)", "지시", "2세 미만 표 (소아판)", "옹알이", "자발"})) << child;
   EXPECT_TRUE(has(child, "[S3]"));
   // A file without this part still reads, and its panel is empty.
   EXPECT_EQ(pedsGcsHtml(*readPedsFile("{}"), pt(24, std::nullopt), links), "");
@@ -103,8 +135,25 @@
   EXPECT_FALSE(f->vitals.rows[0].hr);
   EXPECT_EQ(f->vitals.rows[0].rr, (Pair{1, 2}));
   ASSERT_EQ(f->sections[0].rows.size(), 2u);
-  EXPECT_TRUE(f->sections[0].rows[0].own);
-  EXPECT_EQ(f->sections[0].rows[1].card, "c");
+  // The row with an amount keeps its label, unit and amount.
+  const PedsRow& dose = f->sections[0].rows[0];
+  ASSERT_TRUE(dose.own);
+  EXPECT_EQ(dose.own->label, "own");
+  EXPECT_EQ(dose.own->unit, "mg");
+  EXPECT_EQ(dose.own->per_kg, NumRange::of(1));
+  // The row naming a card is a reference only, with no amount of its own.
+  const PedsRow& ref = f->sections[0].rows[1];
+  EXPECT_FALSE(ref.own);
+  EXPECT_EQ(ref.card, "c");
+  EXPECT_EQ(ref.label, "ref");
+  EXPECT_EQ(ref.note, "n");
+  // A whole part of the wrong type gives no rows, and the part beside it is still read.
+  auto g = readPedsFile(R"J({"vitals":[],"sections":[5,{"id":"s","rows":[{"card":"c","label":"ref"}]}]})J");
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->vitals.rows.empty());
+  ASSERT_EQ(g->sections.size(), 1u);
+  EXPECT_EQ(g->sections[0].id, "s");
+  EXPECT_EQ(g->sections[0].rows.size(), 1u);
   auto abx = readPabxFile(R"J({"sections":[{"id":"a","rows":[{"drug":"d","regimen":"r"},{"drug":"d"}]}]})J");
   ASSERT_TRUE(abx);
   // The second row lacks a regimen and is dropped.
